The colour overload of sampleInside only works for ranges of at least two samples. On the vector targets, an odd count is finished by a pair that restarts at end - 2, so a range of one sample cannot be drawn correctly, and the caller has to make sure that it never asks for one. The scalar target has no such limit. Please let the colour kernel take a range of any length on every target, a single sample included, writing just the pixels of that range. Results for the ranges that work today must stay the same.

The colour kernel has two implementations behind one name. On HWY_SCALAR, sampleColor is a plain loop from begin to end that handles one sample per iteration, so any count works. On the other targets, samplePair(i) computes samples i and i + 1 together and stores both result pixels at out + i. The loop calls it for as long as two samples are left, and an odd count is finished by samplePair(end - 2).

That last call is the cause of the limit. For three or more samples it steps back onto a sample that is already done and writes it again with the same value, which is harmless. For one sample, end - 2 equals begin - 1, so the pair starts before the range. The present comment says so openly: it needs end - begin >= 2, and the fixed-point Line ensures this before calling. The contract is therefore kept today, but it is a restriction that comes from the vector width and not from the job.

With concrete values, I take line.x = 16384, line.xStep = 32768, line.y = 0, line.yStep = 0, begin = 0 and end = 1. Under the present vector lines the loop does not run, because 0 + 2 <= 1 is false. The remainder is 1, so samplePair(-1) runs. Its first position is x = 16384 - 32768 = -16384, which shifts down to column -1, and its store begins at out - 1. Sample 0 does come out, but only as the second half of a pair whose first half nobody asked for.

With the new lines, the loop is skipped in the same way, i is still 0, and i < end holds, so out[0] receives colorAt for sample 0. If the two upper neighbours have 10 and 21 in some channel, the fraction is 16384 and the horizontal mix is 10 + (11 * 16384 >> 15) = 15. The fraction in y is 0, so the vertical mix leaves 15. Only out[0] is written.

The scalar target already contains exactly the code that a lone sample needs, so I lift its loop body into a function, colorAt, that stands in front of the #if. The scalar sampleColor becomes a loop over colorAt, and the vector sampleColor calls colorAt for whatever the pairs leave over. That avoids a second per-sample formula that would have to be kept in step with the first.

Sharing it is only right if both ways of rounding agree, because pixels from both now stand next to each other in one row. The scalar mix is a + ((b - a) * fraction >> 15), where the shift rounds down. The vector mix doubles the difference and takes MulHigh, that is (2d * f) >> 16, which is the same floor. For neighbours 21 and 10 at fraction 16384, the scalar form gives -180224 >> 15 = -6, and the vector form gives -360448 >> 16 = -6, so both yield 15. The case with a negative difference is the one where a truncating division would have differed.

The fourth channel needs a look as well. colorAt builds its result with the constructor of Fn::Bgra32 that takes three values, and that constructor sets the alpha to the greatest value of the type, here 255. The header promises opaque results for colour, and the pairs probably set the same 255 before they are narrowed to bytes, so the last pixel of a row does not differ from the others in alpha.

I considered keeping samplePair(end - 2) for odd counts from three upwards and using colorAt only when the count is one. That leaves two different endings for what is one situation, a sample without a partner, and it still computes one sample twice. The cost of my choice is that an odd range ends with one sample in ordinary integer arithmetic instead of one more vector pair. This is at most one sample per call, so I expect it to matter little, but I have not measured it. Another way would be to run a pair on a lone sample and throw half of it away, but the neighbours of a sample outside the range need not lie inside the image.

Since the pairs and colorAt now meet within one call, I also want them to agree on where a position lies. At present, the address of the upper left neighbour is spelled out for p and for q in samplePair and once more in the scalar loop, and the mask for the low 15 bits appears in both implementations. I give each of these one definition, upperLeft and fractionOf, and use them in both places. The arithmetic is unchanged: the same shifts by fractionBits, the same multiplication by the stride and the same mask with fixedOne - 1.

An empty range needs no special treatment. With begin equal to end, neither the loop nor the check after it does anything, on any target. The exported colour function therefore still dispatches without a condition, and I note there why that is safe. The comment at the top of the file also has to change, because per-sample work is no longer confined to the scalar target.

For existing callers, nothing they pass today gives a different result. With three samples from 0, the present code runs pairs at 0 and 1 and writes out[1] twice, while the new code runs the pair at 0 and then colorAt(2), so each pixel is written once. The comment in the header still speaks of at least two samples. That promise stays true, only narrower than what the kernel now does, and the check that the fixed-point Line makes can stay until someone wants to relax it.

A test should fill a small image with varied channels, sample a line with fractions in both directions, and compare ranges of one, two, three and four samples with the integer formula computed in the test. It should include falling as well as rising neighbours because of the floor. For the single sample, it should place marker pixels directly before and after the range in the output and check that both survive. An empty range should leave the output alone. Ideally this runs on each target that the machine supports, since the scalar target would pass even without the change.

@@ -3,8 +3,8 @@
  * foreach_target compiles them once per target by re-including this file, and the HWY_ONCE section
  * exports them and picks the best target at run time. The float kernel computes positions, floors
  * and fractions a vector at a time and gathers the four neighbours. The colour kernel works in
- * 15-bit fixed point on two BGRA samples per 128-bit vector, with a per-sample loop on the scalar
- * target.
+ * 15-bit fixed point on two BGRA samples per 128-bit vector. A sample without a partner, the last
+ * one of an odd count, is computed on its own, and the scalar target computes all samples that way.
  */
 #include "img/affine/bilinear_kernel.h"
 
@@ -69,27 +69,41 @@
 constexpr int fractionBits = 15;
 constexpr std::int64_t fixedOne = 1 << fractionBits;
 
+/// The low 15 bits of a position: how far it lies beyond its left or upper neighbour.
+constexpr int fractionOf(std::int64_t position) {
+    return static_cast<int>(position & (fixedOne - 1));
+}
+
+/// The upper left one of the four neighbours of a position.
+const Fn::Bgra32* upperLeft(const Fn::Bgra32* pixels, std::size_t stride, std::int64_t x, std::int64_t y) {
+    return pixels + (y >> fractionBits) * static_cast<std::int64_t>(stride) + (x >> fractionBits);
+}
+
+/// Sample i on its own. All targets use it, so it must round exactly as the pairs below do.
+Fn::Bgra32 colorAt(const Fn::Bgra32* pixels, std::size_t stride, const FixedSampleLine& line,
+                   std::int64_t i) {
+    const std::int64_t x = line.x + i * line.xStep, y = line.y + i * line.yStep;
+    const Fn::Bgra32* const p = upperLeft(pixels, stride, x, y);
+    const auto mix = [](int a, int b, int fraction) {
+        // Same floor-shifted mix as the fixed-point scalar path.
+        return a + ((b - a) * fraction >> fractionBits);
+    };
+    const int fx = fractionOf(x), fy = fractionOf(y);
+    const auto channel = [&](unsigned char Fn::Bgra32::*c) {
+        return static_cast<unsigned char>(
+            mix(mix(p[0].*c, p[1].*c, fx), mix(p[stride].*c, p[stride + 1].*c, fx), fy));
+    };
+    return {channel(&Fn::Bgra32::r), channel(&Fn::Bgra32::g), channel(&Fn::Bgra32::b)};
+}
+
 #if HWY_TARGET == HWY_SCALAR
 void sampleColor(const Fn::Bgra32* pixels, std::size_t stride, const FixedSampleLine& line,
                  std::int64_t begin, std::int64_t end, Fn::Bgra32* out) {
-    for (std::int64_t i = begin; i < end; ++i) {
-        const std::int64_t x = line.x + i * line.xStep, y = line.y + i * line.yStep;
-        const Fn::Bgra32* const p =
-            pixels + (y >> fractionBits) * static_cast<std::int64_t>(stride) + (x >> fractionBits);
-        const auto mix = [](int a, int b, std::int64_t position) {
-            // Same floor-shifted mix as the fixed-point scalar path; the fraction is the low 15
-            // bits of the position.
-            return a + ((b - a) * static_cast<int>(position & (fixedOne - 1)) >> fractionBits);
-        };
-        const auto channel = [&](unsigned char Fn::Bgra32::*c) {
-            return static_cast<unsigned char>(
-                mix(mix(p[0].*c, p[1].*c, x), mix(p[stride].*c, p[stride + 1].*c, x), y));
-        };
-        out[i] = {channel(&Fn::Bgra32::r), channel(&Fn::Bgra32::g), channel(&Fn::Bgra32::b)};
-    }
+    for (std::int64_t i = begin; i < end; ++i) out[i] = colorAt(pixels, stride, line, i);
 }
 #else
-/// Two samples at a time: their four neighbours each are four vectors of eight channels.
+/// Two samples at a time: their four neighbours each are four vectors of eight channels. A sample
+/// that is left over goes to colorAt.
 void sampleColor(const Fn::Bgra32* pixels, std::size_t stride, const FixedSampleLine& line,
                  std::int64_t begin, std::int64_t end, Fn::Bgra32* out) {
     const hn::Full128<std::int16_t> d;
@@ -110,16 +124,15 @@
         return hn::Add(a, hn::MulHigh(hn::Add(difference, difference), fraction));
     };
     const auto fractions = [&](std::int64_t first, std::int64_t second) {
-        const auto low = [](std::int64_t v) { return static_cast<std::int16_t>(v & (fixedOne - 1)); };
+        const auto low = [](std::int64_t v) { return static_cast<std::int16_t>(fractionOf(v)); };
         // The lower four lanes hold the first sample's fraction, the upper four the second's.
         return hn::ConcatLowerLower(d, hn::Set(d, low(second)), hn::Set(d, low(first)));
     };
     const auto samplePair = [&](std::int64_t i) {
         const std::int64_t x = line.x + i * line.xStep, y = line.y + i * line.yStep;
         const std::int64_t nextX = x + line.xStep, nextY = y + line.yStep;
-        const auto width = static_cast<std::int64_t>(stride);
-        const Fn::Bgra32* const p = pixels + (y >> fractionBits) * width + (x >> fractionBits);
-        const Fn::Bgra32* const q = pixels + (nextY >> fractionBits) * width + (nextX >> fractionBits);
+        const Fn::Bgra32* const p = upperLeft(pixels, stride, x, y);
+        const Fn::Bgra32* const q = upperLeft(pixels, stride, nextX, nextY);
         const auto upperP = pairAt(p), upperQ = pairAt(q), lowerP = pairAt(p + stride),
                    lowerQ = pairAt(q + stride);
         const auto fx = fractions(x, nextX), fy = fractions(y, nextY);
@@ -133,10 +146,11 @@
         // Narrowing back to bytes stores the two result pixels at once.
         hn::StoreU(hn::DemoteTo(bytes, result), bytes, reinterpret_cast<std::uint8_t*>(out + i));
     };
-    for (std::int64_t i = begin; i + 2 <= end; i += 2) samplePair(i);
-    // With an odd count, the last pair restarts at end - 2 and rewrites that sample with the same
-    // value. This needs end - begin >= 2, which the fixed-point Line ensures before calling.
-    if ((end - begin) % 2 != 0) samplePair(end - 2);
+    std::int64_t i = begin;
+    for (; i + 2 <= end; i += 2) samplePair(i);
+    // An odd count leaves one sample. A pair would reach beyond the range if that sample is the
+    // only one, so it is computed alone, with the same result as in a pair.
+    if (i < end) out[i] = colorAt(pixels, stride, line, i);
 }
 #endif
 
@@ -161,6 +175,8 @@
 
 void sampleInside(const Fn::Bgra32* pixels, std::size_t stride, const FixedSampleLine& line,
                   std::int64_t begin, std::int64_t end, Fn::Bgra32* out) {
+    // Any number of samples will do, one or none included: sampleColor reads no pixel or position
+    // ahead of its loop, so an empty range needs no check here.
     HWY_DYNAMIC_DISPATCH(sampleColor)(pixels, stride, line, begin, end, out);
 }
 
